When a scripted program run passes its time limit, it stops without saying that time ran out or what was on screen, so a stuck test is hard to diagnose. If stages are still outstanding, the failure should give the limit, the running scene and the open UI models with their visible and enabled state.

Step compares the time since the first frame with limitMs_ and, once it is past, just returns false. Nothing records that the clock ended the run, although this is the last moment when the game's state is intact. Run probably names the outstanding stage after WinMain returns, but a program that quits by itself would leave the same trace. The tests wait on conditions such as Clickable for a widget in a given model, so the useful question is which scene was running and which models were open.

I report from Step rather than from Run, because WinMain cleans up before it returns and the UIs may be gone by then. The scene comes from ProgramRun::Running. The models come from the open top-level trees of ZEVUIMng::Current(), topmost first. I print root->ID because that is the number tests pass to Find and Click. I leave the widget texts out: they are probably code page 932 bytes and would garble the output.

With a limit of 120000 and startMs_ at 5000, a clock of 125000 gives a difference of 120000, which is not greater than the limit, so the frame goes on under both the present and the new lines. At 125001 the present lines return false silently. The new ones first add a failure such as "time limit of 120000 ms passed: scene setup, models 10 4 12 (hidden) (not enabled)". Here 12 would be the tool tip box, which opens hidden and disabled. A tree that is already closed but not yet deleted is skipped, and a missing UI manager leaves the model list empty.

The report depends on next_ < stages_.size(), so a run with no stage left to wait for gains no failure from the limit. A run with stages outstanding now records this failure in addition to whatever Run reports, which matters only to a test that counts failures. A test could use a short limit with a stage that never becomes ready, and check that the message holds the limit, the scene and a model known to be open.

@@ -55,6 +55,23 @@
   return *scene;
 }
 
+// The running scene, then the open top-level UIs from the topmost, under the numbers Find takes.
+std::string DescribeScreen() {
+  std::string screen = "scene";
+  if (ProgramRun::Running(kSceneTitle)) screen += " title";
+  if (ProgramRun::Running(kSceneSetup)) screen += " setup";
+  if (ProgramRun::Running(kSceneGame)) screen += " game";
+  screen += ", models";
+  if (ZEVUIMng* ui = ZEVUIMng::Current())
+    for (const ZEVUI* root : ui->GetOpenUIs()) {
+      if (root->Has(kUIClosed)) continue;
+      screen += " " + std::to_string(root->ID);
+      if (!root->Has(kUIVisible)) screen += " (hidden)";
+      if (!root->IsEnabled()) screen += " (not enabled)";
+    }
+  return screen;
+}
+
 }  // namespace
 
 class ProgramRun::ScriptedApp : public TarvoApp {
@@ -96,7 +113,11 @@
 bool ProgramRun::Step() {
   // The limit runs from the first frame, so start-up time before it is not counted.
   if (frame_++ == 0) startMs_ = plat::MsClock();
-  if (plat::MsClock() - startMs_ > limitMs_) return false;
+  if (plat::MsClock() - startMs_ > limitMs_) {
+    // Reported here because WinMain cleans up before Run could look at the screen.
+    if (next_ < stages_.size()) ADD_FAILURE() << "time limit of " << limitMs_ << " ms passed: " << DescribeScreen();
+    return false;
+  }
   usleep(kFrameSleepMicros);
   if (everyFrame_) everyFrame_();
   // A stage's condition is asked again frame after frame until it holds, and the stage after it is
